The recovery store tests say too little when writing a copy fails. The case with a file standing where the folder should be only counts one message: it does not check that this is the report a failed save gives, or that the obstructing file survives. Nothing checks that the same store can write the import once the obstruction is gone. In the test of written copies, a failed write, save, open or time change also stays silent about its cause. Please cover these cases and make such failures explain themselves, since these copies protect unsaved imports.

The test that blocks the store puts a plain file at the path the store takes as its folder, calls `Write`, and expects an empty path and exactly one message. That proves something was reported, but not what. If `Write` put up a vague message of its own instead of letting `measVal` report the failed save, the size of `ui.messages` would still be 1 and the test would pass. The comment on `Write` in the store's header promises a report by `measVal`, as for any failed save, so the promise is there and only the check is missing.

The simplest way to pin the report down is to provoke the same failure directly. I take the name from `FileNameFor`, join it to `Folder()`, and call `SaveFile` with that path and the same dataset. `SaveFile` must give false and leave one message, and its text, title, icon and buttons must equal those kept from `Write`. I could instead write out the expected sentence, but that would tie this test to the wording and language of the save error, which belongs to `CMeasVal`. Comparing the two reports keeps the test on the store's own job.

This comparison assumes that `Write` hands `SaveFile` the same path that I build. The store probably joins folder and name in the usual `QDir` way, and `FileNameFor` is the public source of the name, so a message that mentions the path should agree as well. The number in brackets plays no part, because a plain file cannot hold a copy of that name. The first report has to be copied before `ui.Clear()`, since clearing empties the list it lives in.

The same blocked case should also say what is left behind. A store that cleared its way by deleting or overwriting the obstructing file would destroy something it does not own. I therefore keep the bytes in a variable and read them back after both failed attempts. `List()` should be empty too: a path that is no folder holds no copies, and listing it is no reason for an error.

A further gap is what happens after the failure. The present lines stop at the failed write, so nothing shows that the same `RecoveryStore` object still works afterwards. I want a separate test that fails once, removes the obstructing file, clears the messages and writes the same import again. The path must then be non-empty, its file name must be the one `FileNameFor` gave before the failure, `List()` must hold just that path, and no message may appear. Checking the name matters: a store that counted the failed attempt would produce a name ending in " (2)".

The other weakness is in how the first test fails. It takes `a`, `b` and `c` from `Write` and goes straight on to compare file names. Suppose the first write fails: `a` is an empty string, the file name check compares an empty name with the expected one, and the later lines go on to read and open an empty path. The reader gets several failures, and the reason sits unread in `ui.messages`. With the new lines the test stops at the first empty path and prints the texts that the scripted `ui` recorded, so the one failure carries its cause.

The loop that sets the modification times has a quieter version of the same problem. It checks `open`, but throws away the result of `setFileTime`. If that call returned false for `c`, the file would keep its fresh time instead of one 30 seconds back, and `List()` would probably put it last. The test would then blame the store's ordering for a preparation step that never happened. Checking the result, and adding the path and `errorString()` to both checks, stops the test where the fault really is.

The save and open checks get the same treatment. `OpenFile` answers with a short, so a failed check shows a bare code such as -3, which `CMeasVal` calls `kReadFailed`, while the message put to the `ui` explains more. The check that no message was recorded is the clearest case: at present it can only say that the list was not empty, whereas the text of the unwanted message is what one needs to know.

Because several places need those texts, a small helper, `Reported`, in the anonymous namespace joins `MessageTexts()` into one `std::string`. I convert to `std::string` because a `QString` has no stream operator for a standard stream, and the text after a googletest assertion is streamed. Building it costs nothing in a passing run, as googletest evaluates the streamed part only when the assertion fails. It needs the `<string>` header, which I include explicitly.

No existing expectation is loosened. The blocked case still requires an empty path and a single message, but the count becomes an `ASSERT_EQ`, because the next line reads `ui.messages[0]` and must not index an empty list. The order of copies, the file names and the byte comparison with a saved file stay as they are. Only tests are concerned here, so the store, `CMeasVal` and the messages the user sees keep their behaviour.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,11 @@
     set.curDate = QDateTime(QDate(2026, 12, 10), time);
     set.strMVals = QStringLiteral("\r\n1;08.01.24;10:00;007;3.50;mg/l;OK\r\n!\r\n>");
     return set;
+}
+
+// What the program told the user so far, for the output of a check that fails.
+std::string Reported(const ScriptedUi& ui) {
+    return "reported: " + ui.MessageTexts().join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
@@ -40,29 +46,35 @@
     const QString a = store.Write(services.measVal, first);
     const QString b = store.Write(services.measVal, first);
     const QString c = store.Write(services.measVal, Import(QString(), QTime(23, 59, 0)));
+    for (const QString& copy : {a, b, c}) {
+        ASSERT_FALSE(copy.isEmpty()) << Reported(ui);
+    }
     EXPECT_EQ(QFileInfo(a).fileName(), QStringLiteral("Zentravox SN-7 2026-12-10 09-05-03.csv"));
     EXPECT_EQ(QFileInfo(b).fileName(),
               QStringLiteral("Zentravox SN-7 2026-12-10 09-05-03 (2).csv"));
     EXPECT_EQ(QFileInfo(c).fileName(), QStringLiteral("Zentravox 2026-12-10 23-59-00.csv"));
-    ASSERT_TRUE(services.measVal.SaveFile(first, dir.file(QStringLiteral("saved.csv"))));
+    ASSERT_TRUE(services.measVal.SaveFile(first, dir.file(QStringLiteral("saved.csv"))))
+        << Reported(ui);
     EXPECT_EQ(ReadBytes(a), ReadBytes(dir.file(QStringLiteral("saved.csv"))));
     MValSet back;
-    ASSERT_EQ(services.measVal.OpenFile(back, a), CMeasVal::kOpened);
+    ASSERT_EQ(services.measVal.OpenFile(back, a), CMeasVal::kOpened) << Reported(ui);
     EXPECT_EQ(back.strMVals, first.strMVals);
 
     // The times of writing decide the order, whatever the names say.
     const QDateTime now = QDateTime::currentDateTime();
     for (const auto& [path, age] : {std::pair{c, 30}, {a, 20}, {b, 10}}) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(now.addSecs(-age), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(now.addSecs(-age), QFileDevice::FileModificationTime))
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
     WriteBytes(QDir(store.Folder()).filePath(QStringLiteral("notes.txt")), "not a copy");
     EXPECT_EQ(store.List(), (QStringList{c, a, b}));
     RecoveryStore::Remove(a);
     RecoveryStore::Remove(a);
     EXPECT_EQ(store.List(), (QStringList{c, b}));
-    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty()) << Reported(ui);
 
     EXPECT_EQ(RecoveryStore().Folder(),
               QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/recovery");
@@ -83,10 +95,47 @@
 
     Services services(ui, std::make_unique<ScriptedMeterLink>());
     TempDir dir;
-    WriteBytes(dir.file(QStringLiteral("file")), "a file where the folder should be");
+    const QByteArray inTheWay("a file where the folder should be");
+    WriteBytes(dir.file(QStringLiteral("file")), inTheWay);
     const RecoveryStore store(dir.file(QStringLiteral("file")));
+    const MValSet set = Import(QStringLiteral("1"), QTime(1, 2, 3));
     ui.Clear();
-    EXPECT_TRUE(
-        store.Write(services.measVal, Import(QStringLiteral("1"), QTime(1, 2, 3))).isEmpty());
-    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(store.Write(services.measVal, set).isEmpty());
+    ASSERT_EQ(ui.messages.size(), 1) << Reported(ui);
+    const ScriptedUi::MessageCall report = ui.messages[0];
+
+    // Saving to the same path directly fails with the same report.
+    ui.Clear();
+    EXPECT_FALSE(services.measVal.SaveFile(
+        set, QDir(store.Folder()).filePath(store.FileNameFor(set))));
+    ASSERT_EQ(ui.messages.size(), 1) << Reported(ui);
+    EXPECT_EQ(report.text, ui.messages[0].text);
+    EXPECT_EQ(report.title, ui.messages[0].title);
+    EXPECT_EQ(report.icon, ui.messages[0].icon);
+    EXPECT_EQ(report.buttons, ui.messages[0].buttons);
+
+    // What stands in the way is left alone and holds no copies.
+    EXPECT_EQ(ReadBytes(store.Folder()), inTheWay);
+    EXPECT_TRUE(store.List().isEmpty());
 }
+
+// A failed copy does not spoil the store: once the way is free, the same import is written
+// under its plain name and nothing more is reported.
+TEST(RecoveryStore, WritesTheCopyOnceNothingStandsInItsWay) {
+    ScriptedUi ui;
+    Services services(ui, std::make_unique<ScriptedMeterLink>());
+    TempDir dir;
+    const RecoveryStore store(dir.file(QStringLiteral("recovery")));
+    WriteBytes(store.Folder(), "a file where the folder should be");
+    const MValSet set = Import(QStringLiteral("SN/7"), QTime(9, 5, 3));
+    const QString name = store.FileNameFor(set);
+    ASSERT_TRUE(store.Write(services.measVal, set).isEmpty());
+
+    ASSERT_TRUE(QFile::remove(store.Folder()));
+    ui.Clear();
+    const QString path = store.Write(services.measVal, set);
+    ASSERT_FALSE(path.isEmpty()) << Reported(ui);
+    EXPECT_EQ(QFileInfo(path).fileName(), name);
+    EXPECT_EQ(store.List(), (QStringList{path}));
+    EXPECT_TRUE(ui.messages.isEmpty()) << Reported(ui);
+}
